The binding content tests fail only when a check reports a fault, so they would also pass if those checks stopped reporting. Cover faulty bindings: a prefab button, a live button and a live slider that name an unregistered operation must each be caught.

The scene test walks the live sliders and turns each string returned by problems into an ADD_FAILURE. An empty list therefore counts as success, and the test cannot tell "every binding is sound" from "problems no longer reports anything". The prefab check probably has the same shape, since a bad prefab shows itself only through a thrown content_error. Both walks rely on the engine noticing faults, and neither walk shows that it does.

I want small cases with a deliberate fault next to the walks. Asserting a minimum number of bindings in the committed content is the other option, but that ties the test to how many controls the content has, and it still does not show that a fault is noticed. For the load path I parse prefab text held in the test through vx::prefab::parse, so no broken file has to live in the content directory. For the live path I add a ui_button and a ui_slider to one object in a fresh runtime and bind them through add, which does not go through the load check.

The fault is the same everywhere: the target exists and the component type is on it, but the operation is no_such_operation. The prefab case also parses a panel with an unbound ui_button, which must not throw. Without that control, a content_error caused by an unusable ui_button entry could pass for a caught binding. The slider call uses the argument kind "value" and passes 0.0f as the event value, as the scene walk does.

Today, if problems returned an empty list for a slider bound to no_such_operation, the walk would add no failure and pass. With the new live case, that empty list fails an EXPECT_FALSE. Likewise, the faulty prefab text must throw content_error, while the unbound text must load. I check only that a fault is reported and leave the message wording unpinned, because the exact text is not what these tests are about.

@@ -54,6 +54,15 @@
   }
 }
 
+// The load check does catch a fault: the same button loads unbound and fails with a bad binding.
+TEST(bindings_content, a_prefab_button_naming_an_unregistered_operation_fails_the_load) {
+  const std::string unbound = R"({"name": "panel", "components": [{"type": "ui_button"}]})";
+  const std::string faulty = R"({"name": "panel", "components": [{"type": "ui_button", "on_click_targets": ["@."],
+      "on_click_components": ["ui_button"], "on_click_operations": ["no_such_operation"]}]})";
+  EXPECT_NO_THROW(vx::prefab::parse(unbound, "panel.json", vx::assets()));
+  EXPECT_THROW(vx::prefab::parse(faulty, "panel.json", vx::assets()), vx::content_error);
+}
+
 TEST(bindings_content, every_scene_loads_and_each_of_its_bindings_resolves_against_the_built_objects) {
   vx::runtime world;
   vx::scene_manager scenes(world, &vx::assets());
@@ -77,5 +86,17 @@
   game::GameManager::level_no = 0;
 }
 
+// The live check does catch a fault, in a button and in a slider.
+TEST(bindings_content, a_live_button_or_slider_naming_an_unregistered_operation_is_reported) {
+  vx::runtime world;
+  vx::game_object& panel = world.create_object("panel");
+  vx::ui_button& button = panel.add_component<vx::ui_button>();
+  vx::ui_slider& slider = panel.add_component<vx::ui_slider>();
+  button.on_click_calls().add(panel.self(), "ui_button", "no_such_operation");
+  slider.on_value_changed_calls().add(panel.self(), "ui_slider", "no_such_operation", "value");
+  EXPECT_FALSE(button.on_click_calls().problems(button, "on_click").empty());
+  EXPECT_FALSE(slider.on_value_changed_calls().problems(slider, "on_value_changed", 0.0f).empty());
+}
+
 }  // namespace
 }  // namespace mission_content
